The sort sheet lets the same kind be picked for two or three keys, such as kind 3 ascending followed by kind 3 descending, although a repeated kind adds nothing useful to the order. There is also no way to change the priority of keys already chosen except to set each pop-up and direction again. A kind chosen for one key should not be selectable for another, and the second and third keys should each be movable up one place together with their direction. A third key left waiting behind an empty second key should be able to move up too.

BuildKeys fills three pop-ups with the same kinds, apart from item 0, which is kind 0 in the first pop-up and the "none" item in the other two. Nothing connects the choices to one another except the signal from the second pop-up, which runs onSelectCondition and so enables or disables the third row. A person can therefore choose kind 3 in the first pop-up and kind 3 again in the second.

The value of a key is twice the item's index plus the direction's tag. Kind 3 ascending followed by kind 3 descending therefore gives 6 and then 7. Topics that tie on kind 3 in the first key tie on it again in the second, so the repeated key probably decides nothing in the engine. It also uses up one of only three places, and the sheet gives no hint of that.

I want to prevent the repetition at the point of choice. Leaving repeats out of the array in keyOptions would be shorter, but the sheet would then show two keys while the sort received one. It would also change what the panel writes for a given set of indices. If the item is disabled instead, the controls show what is available and keyOptions can stay as it is.

The kinds have to keep their positions. The existing comment says that an item's index equals its kind in all three pop-ups and that sortKeyValue relies on this. Removing a taken kind from the other pop-ups would shift every later item and silently change the encoded values. Disabling the item keeps the index. A QComboBox filled through addItem uses a QStandardItemModel by default, so each item has its own enabled state there, and the wheel and the arrow keys skip disabled items.

The rule applies in both directions: a kind held by any pop-up is disabled in the other two. I considered blocking only the later keys and clearing a later key when an earlier one takes its kind. That would lose choices by accident, because scrolling the first pop-up past kind 3 would erase a second key set to kind 3 on the way. With the symmetric rule, scrolling skips kind 3 and no other key changes.

Item 0 is never marked as taken. In the second and third pop-ups it means "none", which both may hold at once, and kind 0 is offered in the first pop-up alone. The loop over items therefore starts at index 1.

The symmetric rule makes one common action harder. To promote the second key to first, a person would have to clear the second, choose its kind in the first, and then choose the old first kind again. Rows two and three therefore each get an up arrow that exchanges the key with the one above, including its direction. A pair of up and down arrows would add controls without adding any order that the up arrows cannot reach.

The exchange needs care around kind 0. If the first key is kind 0 and the second is kind 3, a plain swap of indices would put index 0 in the second pop-up, where it means "none", and kind 0 would disappear. The second key's arrow is therefore enabled only when both indices are above 0. The third key's arrow needs only its own index above 0, because the second and third pop-ups have the same item 0.

That looser condition on the third arrow matters. When the second key is set to "none", onSelectCondition disables the third pop-up and its directions but leaves the item chosen. I still count that item as taken, because it takes effect again as soon as the second key is set. Its kind would then be out of reach for the second pop-up, so the arrow must keep working. It stands in a grid column of its own, outside the two widgets that m_thirdKey holds.

As an example, take the first key as kind 2 ascending, the second as kind 5 descending and the third as kind 3 ascending, which encode as 4, 11 and 6. Today, exchanging the last two means changing both pop-ups and both directions by hand. With the arrow in row three, one click gives 4, 6 and 11. If the second key is "none" and the third is kind 3 ascending, only 4 counts. One click then gives 4 and 6 and leaves the third key at "none".

During the exchange both pop-ups briefly hold the same index. This is harmless, because every index change recalculates the taken items from all three current indices, and the second assignment leaves the state correct. I read both direction tags before I set either of them, so neither overwrites the other. If the third key moves into an empty second place, the first assignment enables the third row, which then shows "none" ready for a new choice.

The header does not have to change. The arrows and the item states follow currentIndexChanged through lambdas that capture the pop-ups, so no new member is needed. I connect these after the loop, when all three pop-ups exist. Resetting the indices to 0 on a new run sends the same signal wherever an index really changes, so the items and the arrows reset with it. At construction every index is already 0, which matches enabled items and disabled arrows. Since BuildKeys gains this wiring, I move the making of a pop-up and of a direction pair into local helpers.

Setting an index from code is not restricted. setCurrentIndex accepts a disabled item, so a caller that uses the condition accessor to give two keys the same kind still gets both values in the array. The guarantee concerns what a person can pick on the sheet. The arrow has no text, because a label would need a new key in the string table, and RVLocalResString answers an empty text for a key the table lacks.

A test should set the first pop-up to index 3 and check that item 3 is disabled in the other two, and that it is enabled again once the first pop-up moves on. It should click the third row's arrow with the values above and compare keyOptions before and after, both with a second key and with "none" in its place. It should also check that the second row's arrow is disabled while the first key is kind 0, and that a second run starts with the taken items released. The exchange should be checked with differing directions, since a swap of kinds alone would otherwise pass.

@@ -4,6 +4,8 @@
  * controls, waits for the sheet and applies the set if onOk ended it. The table is the shared
  * state: the level goes there as the spin box changes, while the range and the keys wait for onOk.
  * The keys start afresh on each run, since ReadOptions resets them instead of reading them.
+ * A kind chosen for one key is disabled in the other two pop-ups, and the arrow beside the second
+ * and the third key exchanges that key with the one above it.
  */
 #include "frame/panels/RVSortPanel.h"
 
@@ -15,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "app/core/Config.h"
 #include "frame/RVFrameController.h"
@@ -34,6 +40,75 @@
 QString Title(const QString& key)
 {
     return RVLocalResString(key);
+}
+
+// The controls that hold one key's choice.
+struct KeyRow {
+    QComboBox* popup;
+    QButtonGroup* directions;
+};
+
+QComboBox* MakeKindPopup(bool firstKey)
+{
+    auto* popup = new QComboBox;
+    if (!firstKey)
+        popup->addItem(Title(QStringLiteral("RVSORT_KEY_NONE")));
+    // Kind 0 is offered for the first key alone; in the other pop-ups the "none" item takes
+    // its place. An item's index therefore equals its kind in all three, which sortKeyValue
+    // relies on: kind 3 descending gives 2 * 3 + 1 = 7.
+    for (int kind = firstKey ? 0 : 1; kind < RVSortPanel::kKeyKinds; ++kind)
+        popup->addItem(Title(QStringLiteral("RVSORT_KEY_%1").arg(kind)));
+    return popup;
+}
+
+// The ascending and descending buttons of one key, in the group under their tags 0 and 1.
+QWidget* MakeDirectionCells(QButtonGroup* directions)
+{
+    auto* cells = new QWidget;
+    auto* row = new QHBoxLayout(cells);
+    for (int tag = 0; tag < 2; ++tag) {
+        auto* cell = new QRadioButton(
+            Title(tag == 0 ? QStringLiteral("RVSORT_ASCENDING") : QStringLiteral("RVSORT_DESCENDING")));
+        cell->setChecked(tag == 0);
+        directions->addButton(cell, tag);
+        row->addWidget(cell);
+    }
+    return cells;
+}
+
+// Disables in each pop-up the kinds that the other two hold. The items stay in place, so that an
+// index still equals its kind. A disabled third pop-up counts as well, because its choice takes
+// effect again once the second key is set.
+void MarkTakenKinds(const std::array<QComboBox*, 3>& popups)
+{
+    for (const QComboBox* popup : popups) {
+        auto* model = qobject_cast<QStandardItemModel*>(popup->model());
+        // Item 0 is never taken: it is "none", or the kind that only the first key offers.
+        for (int index = 1; index < popup->count(); ++index) {
+            const bool taken = std::any_of(popups.begin(), popups.end(), [popup, index](const QComboBox* other) {
+                return other != popup && other->currentIndex() == index;
+            });
+            model->item(index)->setEnabled(!taken);
+        }
+    }
+}
+
+// Whether the key can change places with the one above it. The second pop-up cannot show the first
+// one's kind 0, so that kind stays where it is; a third key may move into an empty second place.
+bool CanMoveUp(const std::array<QComboBox*, 3>& popups, int key)
+{
+    return popups[key]->currentIndex() > 0 && (key > 1 || popups[0]->currentIndex() > 0);
+}
+
+void ExchangeKeys(const KeyRow& upper, const KeyRow& lower)
+{
+    const int upperIndex = upper.popup->currentIndex();
+    const int upperTag = upper.directions->checkedId();
+    const int lowerTag = lower.directions->checkedId();
+    upper.popup->setCurrentIndex(lower.popup->currentIndex());
+    lower.popup->setCurrentIndex(upperIndex);
+    upper.directions->button(lowerTag)->setChecked(true);
+    lower.directions->button(upperTag)->setChecked(true);
 }
 
 }  // namespace
@@ -84,29 +159,13 @@
     auto* box = new QGroupBox(Title(QStringLiteral("RVSORT_KEYS")));
     auto* grid = new QGridLayout(box);
     for (int key = 0; key < 3; ++key) {
-        auto* popup = new QComboBox;
-        if (key > 0)
-            popup->addItem(Title(QStringLiteral("RVSORT_KEY_NONE")));
-        // Kind 0 is offered for the first key alone; in the other pop-ups the "none" item takes
-        // its place. An item's index therefore equals its kind in all three, which sortKeyValue
-        // relies on: kind 3 descending gives 2 * 3 + 1 = 7.
-        for (int kind = key > 0 ? 1 : 0; kind < kKeyKinds; ++kind)
-            popup->addItem(Title(QStringLiteral("RVSORT_KEY_%1").arg(kind)));
+        QComboBox* popup = MakeKindPopup(key == 0);
         // Connected after the items are in, because adding the first one changes the current index
         // while m_conditions[1] is still null, and the slot reads it.
         if (key == 1)
             connect(popup, &QComboBox::currentIndexChanged, this, &RVSortPanel::onSelectCondition);
         auto* directions = new QButtonGroup(box);
-        auto* row = new QHBoxLayout;
-        for (int tag = 0; tag < 2; ++tag) {
-            auto* cell = new QRadioButton(
-                Title(tag == 0 ? QStringLiteral("RVSORT_ASCENDING") : QStringLiteral("RVSORT_DESCENDING")));
-            cell->setChecked(tag == 0);
-            directions->addButton(cell, tag);
-            row->addWidget(cell);
-        }
-        auto* cells = new QWidget;
-        cells->setLayout(row);
+        QWidget* cells = MakeDirectionCells(directions);
         grid->addWidget(popup, key, 0);
         grid->addWidget(cells, key, 1);
         m_conditions[key] = popup;
@@ -114,6 +173,22 @@
         if (key == 2)
             m_thirdKey = {popup, cells};
     }
+    // Connected once all three rows exist, because each change looks at the other pop-ups too.
+    const std::array<QComboBox*, 3> popups = m_conditions;
+    for (QComboBox* popup : popups)
+        connect(popup, &QComboBox::currentIndexChanged, this, [popups] { MarkTakenKinds(popups); });
+    for (int key = 1; key < 3; ++key) {
+        const KeyRow upper{m_conditions[key - 1], m_directions[key - 1]};
+        const KeyRow lower{m_conditions[key], m_directions[key]};
+        auto* arrow = new QToolButton;
+        arrow->setArrowType(Qt::UpArrow);
+        arrow->setEnabled(CanMoveUp(popups, key));
+        connect(arrow, &QToolButton::clicked, this, [upper, lower] { ExchangeKeys(upper, lower); });
+        for (QComboBox* popup : {upper.popup, lower.popup})
+            connect(popup, &QComboBox::currentIndexChanged, arrow,
+                    [popups, key, arrow] { arrow->setEnabled(CanMoveUp(popups, key)); });
+        grid->addWidget(arrow, key, 2);
+    }
     layout->addWidget(box);
 }
 
@@ -127,7 +202,8 @@
 void RVSortPanel::onSelectCondition()
 {
     // The third key counts only once the second is set; keyOptions leaves a disabled pop-up out,
-    // even if an item is still chosen in it.
+    // even if an item is still chosen in it. The arrow beside it is not disabled here, so that
+    // such a waiting key can move into the empty second place.
     const bool third = m_conditions[1]->currentIndex() > 0;
     for (QWidget* part : m_thirdKey)
         part->setEnabled(third);
